The tests for the JSON layer cover the reader mainly as something that takes a value up to a byte bound. Reading a document in pieces, object member by member and array element by element, has no direct checks, although record readers may depend on it. We want tests that pin what such a walk yields: the values and key order, repeated keys, the positions and errors along the way, and carrying on after a value is too long for its bound. Its syntax errors should match those of whole-document parsing. Existing checks stay as they are.

The opening comment of these tests names the parser, the reader and the writers, but it describes the reader only as something that takes a value up to a byte bound. JsonTextReader offers more than that: begin_object, next_key and colon step through an object, begin_array and next_element step through an array, and peek_value, position, error and peek_error serve a caller between steps. Those calls are the streaming mode, meant for code that reads a document straight from its text, so a regression there probably reaches record readers first.

The need comes from what a tree hides. The check on repeated keys looks at v["b"] and at the first key in iteration order, and both are properties of the finished tree. Neither says whether a walk hands over the first "b" as well as the second, or in which order. A streaming reader sees exactly these things, so they have to be checked on the calls themselves.

I want one helper that drives the walk and yields something easy to compare. walk_value peeks at the next byte, enters an object or an array through the walking calls, recurses for members and elements, and uses value only for scalars. It appends compact text to a string as it goes. walk_document wraps it for a complete text and finishes with end, so trailing characters are also an error there.

The obvious alternative is to rebuild a Json tree and compare it with the result of parse_json. I reject it because the tree sorts its keys and merges repeats, which would erase the very facts I want to pin. Compact text keeps both. The parse comparison is still available, because the walked text can itself be parsed and compared with the tree of the input.

Take the input {"b":1,"a":[],"b":2}. Today the checks in this area establish that a parsed object with keys b, a, b ends up with 2 under "b" and iterates from "a". With the helper, walking this input has to return the same 20 bytes, so the first member with its value 1, the order b, a, b and the final 2 are all pinned by one comparison.

For well-formed input I choose cases that vary the structure: a bare scalar, an empty object and an empty array with white space inside, a spaced-out object with a nested array, deeper nesting, and a key written with an escape. The spaced-out case matters most, because white space before a colon, a comma or a closing bracket has to be skipped by whichever walking call comes next. The escaped key shows that next_key returns the decoded key and not its spelling.

Errors deserve a table of their own. The header promises that the syntax rules and messages are those of parse_json, so each row is checked against both the walk and the parser. I keep the rows to faults in the structure of a document, such as a missing colon, a trailing comma, an unclosed list or text after the end. Faults inside a scalar come out of value, so repeating them here would mostly test the same code twice.

One row is nested, because a fault deep inside must still carry its position in the whole text. In {"a":[1,{"b":2 3}]} the 2 is byte 14, the space is byte 15 and the 3 is byte 16. The inner object expects a comma or a closing brace at the 3, and that byte counts as consumed, so the message ends in line 1 column 16. The same text must fail identically through parse_json. I leave the nesting limit out of this table, since its rows are about punctuation.

Refusing repeated keys needs care, because the two ways of reading differ. The constructor takes RepeatedKeys::Refuse, but the reader stores only the text, that mode, an index and the remaining depth. It has nowhere to remember the keys of an object that the caller is walking. So next_key returns a repeated key like any other, and only objects read whole by value are refused.

That difference could surprise someone, so I pin it with {"b":1,"b":{"c":1,"c":2}}. The walk returns "b" twice. After the second one the reader has consumed 10 bytes, so a caller that raises error with duplicate_key_text gets column 10. Reading the inner object with value then fails on its own at the second "c", whose closing quote is byte 21. Both messages have the form that parse_json already gives for a refused key.

Positions between steps get a separate test, because a caller uses them to report its own errors, for instance an unknown field. The text has a line break and a space before its array. After next_key the reader stands at column 4 of line 1. After peek_value it stands at line 2 column 1, with the bracket still unread, so peek_error reports column 2. Reading the array moves the position to column 4, and the closing brace moves it to column 5.

I avoid asserting a position directly after colon. Its contract says that it reads the colon, and it does not say whether white space behind it is skipped at once or left for the next call. Either would be correct for callers, so a check there would fix an accident of the implementation. The position after peek_value is defined by the contract, and that is the one to hold.

The byte bound should also be tested inside a walk. The array ["12","123456789",3] has a second element of 11 bytes, which is over a bound of 8. value_within must return none and leave the reader with 6 bytes consumed, at the opening quote. After that value reads the string whole, and next_element goes on to the 3 and then to the end. This proves that the refusal leaves the reader usable and not just correctly positioned.

The walk also strengthens the indenter's test. That test compares the layout literally, and a round trip adds that the indented text still reads back as the compact text it came from, with key order kept at each depth. The opening comment should then mention the walk next to the indenter, since both follow the order of the text. The helpers need std::expected, std::string_view and nothing from outside the JSON header, so only standard includes join the list, and nothing that is already checked is loosened.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON layer beneath the records: the parser's messages, positions and number kinds, the
- * reader that takes a value only up to a byte bound, and the writers. Parsing gives a tree whose
- * keys are in byte order and whose numbers remember their kind, and the compact and pretty writers
- * start from that tree. The indenter works on text instead and so keeps the key order it is given.
+ * reader that walks a document step by step or takes a value only up to a byte bound, and the
+ * writers. Parsing gives a tree whose keys are in byte order and whose numbers remember their kind,
+ * and the compact and pretty writers start from that tree. The walk and the indenter work on text
+ * instead and so keep the key order they are given.
  */
 #include "folv/core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace folv::core {
 namespace {
@@ -18,6 +21,56 @@
   std::string text;
   std::string message;
 };
+
+// Reads one value through the reader's walking calls, with `value` for scalars only, and appends
+// its compact text to `out`. Unlike a tree, that text shows the keys in the order they were met,
+// repeats included.
+std::expected<void, JsonError> walk_value(JsonTextReader& reader, std::string& out) {
+  const auto next = reader.peek_value();
+  if (!next) return std::unexpected(next.error());
+  if (*next == '{') {
+    if (auto begun = reader.begin_object(); !begun) return begun;
+    out += '{';
+    for (bool first = true;; first = false) {
+      const auto key = reader.next_key(first);
+      if (!key) return std::unexpected(key.error());
+      if (!key->has_value()) break;
+      if (!first) out += ',';
+      append_json_string(out, **key);
+      if (auto colon = reader.colon(); !colon) return colon;
+      out += ':';
+      if (auto member = walk_value(reader, out); !member) return member;
+    }
+    out += '}';
+    return {};
+  }
+  if (*next == '[') {
+    if (auto begun = reader.begin_array(); !begun) return begun;
+    out += '[';
+    for (bool first = true;; first = false) {
+      const auto more = reader.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      if (!first) out += ',';
+      if (auto element = walk_value(reader, out); !element) return element;
+    }
+    out += ']';
+    return {};
+  }
+  const auto scalar = reader.value();
+  if (!scalar) return std::unexpected(scalar.error());
+  out += write_json(*scalar);
+  return {};
+}
+
+// Walks a whole document, after which only white space may follow.
+std::expected<std::string, JsonError> walk_document(std::string_view text) {
+  JsonTextReader reader(text);
+  std::string out;
+  if (auto walked = walk_value(reader, out); !walked) return std::unexpected(walked.error());
+  if (auto ended = reader.end(); !ended) return std::unexpected(ended.error());
+  return out;
+}
 
 // Every syntax message with the position where reading stopped: the line counts from
 // 1 and the column is the number of bytes of that line consumed.
@@ -115,6 +168,8 @@
   EXPECT_EQ(v["a"].get<std::string>(), "x\xC3\xA9\xF0\x9F\x98\x80/\n");
   // Keys iterate in byte order whatever the order of the text.
   EXPECT_EQ(v.begin().key(), "a");
+  // A walk gives every occurrence, in the order of the text.
+  EXPECT_EQ(walk_document(R"({"b":1,"a":[],"b":2})").value(), R"({"b":1,"a":[],"b":2})");
 }
 
 TEST(JsonParse, RefusingRepeatedKeysAtAnyDepth) {
@@ -123,6 +178,82 @@
   EXPECT_EQ(parse_json(R"({"a":{"b":1,"b":2}})", RepeatedKeys::Refuse).error().message(),
             "duplicate field `b` at line 1 column 15");
   EXPECT_EQ(parse_json(R"([{"a":1},{"a":2}])", RepeatedKeys::Refuse).value().size(), 2u);
+
+  // The reader does not remember the keys of an object that its caller walks, so refusing them is
+  // up to the caller. Objects that it reads whole are still refused.
+  JsonTextReader reader(R"({"b":1,"b":{"c":1,"c":2}})", RepeatedKeys::Refuse);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key(true).value(), "b");
+  ASSERT_TRUE(reader.colon());
+  EXPECT_EQ(reader.value().value(), 1);
+  EXPECT_EQ(reader.next_key(false).value(), "b");
+  EXPECT_EQ(reader.error(duplicate_key_text("b")).message(), "duplicate field `b` at line 1 column 10");
+  ASSERT_TRUE(reader.colon());
+  EXPECT_EQ(reader.value().error().message(), "duplicate field `c` at line 1 column 21");
+}
+
+TEST(JsonTextReader, WalkingReadsWhatParsingReads) {
+  const struct {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {"7", "7"},
+      {" { } ", "{}"},
+      {"[\n]", "[]"},
+      {"\n{ \"b\" : 1 ,\t\"a\" : [ true , null ] }\n", R"({"b":1,"a":[true,null]})"},
+      {R"([[1,[]],{"k":{"k":[-2.5]}}])", R"([[1,[]],{"k":{"k":[-2.5]}}])"},
+      {R"({"\u006b":"\u00e9"})", "{\"k\":\"\xC3\xA9\"}"},
+  };
+  for (const auto& c : cases) {
+    const auto walked = walk_document(c.text);
+    ASSERT_TRUE(walked) << c.text << ": " << walked.error().message();
+    EXPECT_EQ(*walked, c.compact) << c.text;
+    EXPECT_EQ(parse_json(*walked).value(), parse_json(c.text).value()) << c.text;
+  }
+}
+
+// Faults in the structure of a document are met by the walking calls themselves, which must report
+// them just as the parser does.
+TEST(JsonTextReader, WalkingStopsWithTheParsersErrors) {
+  const SyntaxCase cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[\n1,\n]", "trailing comma at line 3 column 1"},
+      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\":[1,{\"b\":2 3}]}", "expected `,` or `}` at line 1 column 16"},
+      {"{}\n  x", "trailing characters at line 2 column 3"},
+  };
+  for (const auto& c : cases) {
+    const auto walked = walk_document(c.text);
+    ASSERT_FALSE(walked.has_value()) << c.text;
+    EXPECT_EQ(walked.error().message(), c.message) << c.text;
+    EXPECT_EQ(parse_json(c.text).error().message(), c.message) << c.text;
+  }
+}
+
+// A caller reports its own errors between two steps, about what it has just read or about the byte
+// that comes next.
+TEST(JsonTextReader, PositionsBetweenSteps) {
+  JsonTextReader reader("{\"a\":\n [7]}");
+  EXPECT_EQ(reader.position(), (TextPosition{1, 0}));
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key(true).value(), "a");
+  EXPECT_EQ(reader.error("unknown field").message(), "unknown field at line 1 column 4");
+  ASSERT_TRUE(reader.colon());
+  EXPECT_EQ(reader.peek_value().value(), '[');
+  EXPECT_EQ(reader.position(), (TextPosition{2, 1}));
+  EXPECT_EQ(reader.peek_error("expected a string").message(), "expected a string at line 2 column 2");
+  EXPECT_EQ(reader.value().value().size(), 1u);
+  EXPECT_EQ(reader.position(), (TextPosition{2, 4}));
+  EXPECT_FALSE(reader.next_key(false).value().has_value());
+  EXPECT_EQ(reader.position(), (TextPosition{2, 5}));
+  EXPECT_TRUE(reader.end());
 }
 
 // A value of at most the bound is read whole, whatever follows it; one a byte longer is
@@ -156,6 +287,20 @@
   EXPECT_EQ(JsonTextReader("[1,x]").value_within(8).error().message(), "expected value at line 1 column 4");
   // The value may also end with the text, with no byte after it.
   EXPECT_EQ(JsonTextReader("\"12\"").value_within(8).value(), Json("12"));
+
+  // Within a walk, an element that is too long can still be read whole, and the walk goes on.
+  JsonTextReader reader(R"(["12","123456789",3])");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element(true).value());
+  EXPECT_EQ(reader.value_within(8).value(), Json("12"));
+  ASSERT_TRUE(reader.next_element(false).value());
+  EXPECT_FALSE(reader.value_within(8).value().has_value());
+  EXPECT_EQ(reader.position(), (TextPosition{1, 6}));
+  EXPECT_EQ(reader.value().value(), Json("123456789"));
+  ASSERT_TRUE(reader.next_element(false).value());
+  EXPECT_EQ(reader.value().value(), 3);
+  EXPECT_FALSE(reader.next_element(false).value());
+  EXPECT_TRUE(reader.end());
 }
 
 TEST(JsonWrite, CompactAndPretty) {
@@ -177,6 +322,8 @@
   // A tree's compact text indents to the tree's pretty text.
   const Json tree = parse_json(compact).value();
   EXPECT_EQ(indent_json(write_json(tree)), write_json_pretty(tree));
+  // Walking the indented text gives the compact text back, its key order included.
+  EXPECT_EQ(walk_document(indent_json(compact)).value(), compact);
 }
 
 // The parser refuses a raw \xff, so the writer puts U+FFFD in its place and leaves the valid
